In the damage test for cached program binaries, two cases overwrite a header field, and each spells out its own raw byte copy, with the explanation given at only one. Simplify this so that both cases read as what they damage, while producing the same damaged files.

Two entries of the damage table do the same thing to the file's bytes. The unknown format case puts 0xdeadbeef at kFormatAt, and the refused binary case puts the filler's checksum at kChecksumAt. Each declares a local only to have an address for std::memcpy and then passes sizeof of that local. The comment about machine byte order and alignment stands in the format case, although it applies equally to the checksum. What each case is meant to damage is harder to see than it should be.

I want one small function template, WithField, that takes the bytes by value, copies a value over them at an offset and returns the result. Taking and returning a string suits the lambdas, which already map one string to another, so the format case becomes a single return. Separate functions for the format and the checksum would only move the duplication. The one-character cases, such as the one that writes 'X', can stay as plain indexing because they have no multi-byte value to copy.

The width of the write now follows from the argument's type, so that type has to be right. I spell the format as std::uint32_t{0xdeadbeef}, which keeps it at four bytes, and Fnv1a already returns std::uint64_t, so the checksum stays at eight. The template does no bounds check, and neither do the present copies; the value must still fit inside the string.

On a little-endian machine the format case writes ef be ad de from kFormatAt on, both today and afterwards, and leaves the other bytes alone. For a file with 80 bytes after kBinaryAt, the refused case still yields the header with the new checksum, followed by 80 bytes of 0x5a. Cutting at kBinaryAt after the checksum is written keeps the present order. The test needs no new expectation, since both cases pass on the same bytes as before and their descriptions are unchanged.

@@ -54,6 +54,14 @@
     std::uint64_t hash = 0xcbf29ce484222325ull;
     for (unsigned char c : bytes) hash = (hash ^ c) * 0x100000001b3ull;
     return hash;
+}
+
+// The file's bytes with one header field overwritten; the type of the value sets the field's width.
+// memcpy writes the value in the machine's own order and needs no alignment at the offset.
+template <typename T>
+std::string WithField(std::string bytes, std::size_t at, const T& value) {
+    std::memcpy(&bytes[at], &value, sizeof(value));
+    return bytes;
 }
 
 class ProgramCacheTest : public ::testing::Test {
@@ -144,22 +152,14 @@
              return bytes;
          }},
         {"a format the driver does not have",
-         [](std::string bytes) {
-             const std::uint32_t format = 0xdeadbeef;
-             // memcpy writes the four bytes in the machine's own order and needs no alignment at
-             // the offset.
-             std::memcpy(&bytes[kFormatAt], &format, sizeof(format));
-             return bytes;
-         }},
+         [](std::string bytes) { return WithField(bytes, kFormatAt, std::uint32_t{0xdeadbeef}); }},
         // As another driver's binary would be: sound as a file, refused by this driver.
         {"a binary the driver refuses",
          [](std::string bytes) {
              // Filler as long as the real binary, with a checksum made to match it, so the refusal
              // is left to the driver.
              std::string binary(bytes.size() - kBinaryAt, '\x5a');
-             const std::uint64_t checksum = Fnv1a(binary);
-             std::memcpy(&bytes[kChecksumAt], &checksum, sizeof(checksum));
-             return bytes.substr(0, kBinaryAt) + binary;
+             return WithField(bytes, kChecksumAt, Fnv1a(binary)).substr(0, kBinaryAt) + binary;
          }},
     };
     const std::filesystem::path file = KeptTeal();
